On Windows, the file functions fail for names that the file system itself accepts. An existing file whose full path has 260 characters or more is reported as missing, its name is reported as free, and no file can be saved there. A save can also fail when the final name fits, because the longer temporary name beside it does not. Players with deep folders or long names therefore lose screenshots and data. Long full paths, including those on network shares, and long file names that Windows allows should work. Paths under the limit should reach Windows unchanged.

Every name in this layer goes through Wide, which only calls WideFromUtf8 and returns the result for a system call. The conversion is right, but it says nothing about length. The wide calls refuse a path that resolves to MAX_PATH characters or more, which is 260 with the closing zero counted. The exceptions are a process that has opted in to long paths and a path in the extended form that starts with \\?\. Wide never produces that form, so the limit applies to all of these functions.

The refusal is worse than an ordinary error because of how it is reported. Windows typically answers a path that is too long with ERROR_PATH_NOT_FOUND. ReadRegularFile turns that code into ReadStatus::Missing, and NameTaken treats it as proof that the name is free. A file that is really there is therefore reported as absent. The check in app/data_dir.cpp for an .ogg file under the samples folder gets that wrong answer when the data folder lies deep enough.

Writing reaches the limit earlier than reading. TemporaryNameBeside adds a dot in front of the name and a process number, a counter and ".part" behind it. Suppose the final path has 250 characters, the process number is 12345 and the counter is 0. The suffix ".12345.0.part" has 13 characters, so with the leading dot the temporary path has 264. CreateFileW refuses it today, although the final path alone is acceptable.

There is a second limit on the same route. One name within a path may have 255 UTF-16 units on the usual Windows file systems, and the extended form does not lift that. A file name of 250 ASCII letters is legal, but with the same suffix the temporary name has 264 units and cannot be created in any folder. If I fixed only the path length, saving under such a name would still fail, so both limits belong to this work.

For the path limit I let Windows resolve the name with GetFullPathNameW and then look at the length of the result. Measuring the text that the caller passes would be wrong, because a short relative name in a deep current directory can resolve to a long path. Resolving first is also necessary for correctness: in the extended form Windows no longer converts forward slashes or works out "." and "..", and callers here do join names with "/". GetFullPathNameW does that work on the text alone and does not look at the disk.

Only a resolved path of MAX_PATH characters or more is sent in the extended form. Using it for everything would be simpler to state, but it would change how Windows interprets ordinary names, and I see no reason to take that risk for paths that already work. A path that resolves to 259 characters is passed exactly as it is converted now, and one that resolves to 260 becomes extended. If GetFullPathNameW refuses a name, the full path is empty. The name then also goes through unchanged, and the real call reports its own error.

A manifest that opts the program in to long paths would be the other obvious route. It lies outside this layer, it only helps on newer versions of Windows, and it also needs a setting on the machine. The extended form needs neither, so I prefer it.

The prefix depends on the kind of path. A drive path such as C:\a gets \\?\ in front. A network path such as \\server\share\a has to become \\?\UNC\server\share\a, which means its two leading backslashes are dropped. A resolved path that already starts with \\?\ or \\.\ is kept, since a second prefix would make it meaningless. A name that the caller gives in extended form skips resolution altogether, because its author has already asked Windows to take it literally.

The buffer for GetFullPathNameW needs some care. The call returns the length without the closing zero when the buffer suffices, and the required size when it does not. Another thread could change the current directory between two calls, so I loop until the result fits and do not assume that the second call succeeds. Each retry makes the buffer strictly larger than the returned value, so the loop cannot repeat with the same size.

For the component limit I shorten the part of the temporary name that comes from the final name. The additions take at most 28 units: one dot in front, two more dots, two numbers of up to ten digits, and ".part". That leaves 227 units for the name. The 250-letter name from above is cut to 227 letters, and the temporary name has 241 units. The final name is never cut, and a name of at most 227 units gets the same temporary name as today. The process number and the counter still keep two shortened names apart.

The cut must not split a UTF-8 sequence, because WideFromUtf8 returns an empty string for invalid text. Take a name of 230 letters "é": it has 230 units but 460 bytes. Byte 227 is the second half of a letter, so the cut moves back to 226 and keeps 113 letters. Counting bytes can cut more than necessary here, but it never leaves too many units, since a character never has more UTF-16 units than UTF-8 bytes. That is good enough for a name that only exists until publishing.

Two kinds of name are deliberately not shortened. Invalid UTF-8 converts to zero units, so it stays whole and still fails when the temporary file is created. A name of more than 255 units stays whole too. Otherwise the temporary file would open, all the data would be written, and only the final move would discover that no file can have that name. Refusing at the start is the better behaviour, and it is what happens today.

I also want to keep a later call from bypassing the new rule. CreateFileW, GetFileAttributesW, MoveFileExW and DeleteFileW are each called with converted names in several functions. I put each behind a small helper that takes the UTF-8 path, so the conversion happens in one group of functions. The callers read GetLastError straight afterwards, as they do now, and nothing in the helpers calls the system again after the real call. Cleaning up matters as much as opening here: if publish or discard deleted through the short form, a temporary file with a long path would be left behind.

A test should create a folder whose full path exceeds 260 characters, write a file there with WriteWholeFile, and expect ReadRegularFile to return the same bytes and NameTaken to be true. IsDirectory should be true for the folder itself. A second NewFile that claims the taken name should get NameTaken, and after discard no ".part" file should remain. Separate cases should save under a final path of 250 characters, under a 250-letter file name, and under the 230 letters "é". A relative name with "/" and ".." in a deep folder would pin down that resolution comes before the prefix.

@@ -5,6 +5,11 @@
 // under a temporary name and published with MoveFileExW: without
 // MOVEFILE_REPLACE_EXISTING when an existing name must be kept, with it
 // otherwise. Names are UTF-8 and reach Windows through the wide calls.
+//
+// In their plain form those calls refuse a path that resolves to MAX_PATH
+// (260) characters or more. Such a path is resolved here and handed over in
+// the extended form, which starts with \\?\ and has no such limit (see
+// WidePath). Shorter paths are handed over just as they were given.
 #include "platform/file_io.h"
 
 #include <windows.h>
@@ -23,9 +28,107 @@
 // threads opening files at once from getting the same value.
 std::atomic<uint32_t> TemporaryCounter{0};
 
-std::wstring Wide(const std::string& text)
-{
-    return WideFromUtf8(text);
+// The most UTF-16 units that one name within a path may have on the usual file systems of Windows.
+// The extended form of a path does not lift this limit.
+constexpr size_t LongestComponent = 255;
+
+// The most that TemporaryNameBeside adds to a name: a dot in front of it, and behind it two dots,
+// two numbers of up to ten digits each and ".part".
+constexpr size_t LongestTemporaryAddition = 1 + 2 + 2 * 10 + 5;
+
+// How the special kinds of path start: an extended path, an extended path on a network share, a
+// device, and a plain path on a network share.
+constexpr wchar_t ExtendedStart[] = L"\\\\?\\";
+constexpr wchar_t ExtendedShareStart[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DeviceStart[] = L"\\\\.\\";
+constexpr wchar_t ShareStart[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// The absolute path that Windows makes of a name: a relative one is put behind the current
+// directory, slashes become backslashes, and "." and ".." are worked out. For example, in C:\game
+// the name "saves/../a.txt" becomes C:\game\a.txt. The disk is not looked at. Empty when Windows
+// refuses the name.
+std::wstring FullPath(const std::wstring& name)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        if (length == 0)
+        {
+            return std::wstring();
+        }
+        // A result that fits is shorter than the buffer, because the closing zero is not counted.
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise the length is the size needed. The call is made in a loop because another
+        // thread may change the current directory in between and so make the path longer again.
+        full.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// The extended form of an absolute path: C:\a becomes \\?\C:\a, and \\server\share\a becomes
+// \\?\UNC\server\share\a. Windows takes such a path literally, so it has to be resolved before.
+std::wstring ExtendedPath(const std::wstring& full)
+{
+    if (StartsWith(full, ExtendedStart) || StartsWith(full, DeviceStart))
+    {
+        return full;
+    }
+    if (StartsWith(full, ShareStart))
+    {
+        // The two backslashes in front of the server are part of the new start already.
+        return ExtendedShareStart + full.substr(2);
+    }
+    return ExtendedStart + full;
+}
+
+// A UTF-8 path as the wide calls take it. The length that counts is that of the resolved path: a
+// short relative name can be too long in a deep current directory.
+std::wstring WidePath(const std::string& path)
+{
+    std::wstring name = WideFromUtf8(path);
+    // Text that is not valid UTF-8 stays empty and names no file; an extended path is meant
+    // literally and is not resolved again.
+    if (name.empty() || StartsWith(name, ExtendedStart))
+    {
+        return name;
+    }
+    // A name that cannot be resolved has an empty full path and is passed on unchanged too, so the
+    // call that gets it reports the error.
+    const std::wstring full = FullPath(name);
+    return full.size() < MAX_PATH ? name : ExtendedPath(full);
+}
+
+// The four functions below are the only ones here that hand a path to a call which uses the disk,
+// so no path can miss WidePath. The last error after each is that of its system call.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return CreateFileW(WidePath(path).c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD AttributesOf(const std::string& path)
+{
+    return GetFileAttributesW(WidePath(path).c_str());
+}
+
+bool MovePath(const std::string& from, const std::string& to, DWORD flags)
+{
+    return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), flags) != 0;
+}
+
+void DeletePath(const std::string& path)
+{
+    DeleteFileW(WidePath(path).c_str());
 }
 
 // The system's words for the last error, in UTF-8 like every other text.
@@ -46,8 +149,33 @@
     return why.empty() ? "error " + std::to_string(error) : why;
 }
 
+// The part of a final name that its temporary name repeats: all of it, unless the additions would
+// then make the temporary name longer than a name may be.
+std::string TemporaryStem(const std::string& name)
+{
+    const size_t longest = LongestComponent - LongestTemporaryAddition;
+    const size_t units = WideFromUtf8(name).size();
+    // A name that no file can have, because it is not valid UTF-8 (zero units) or is too long
+    // itself, is left whole, so that creating the temporary file fails before anything is written.
+    if (units <= longest || units > LongestComponent)
+    {
+        return name;
+    }
+    // The cut is counted in bytes. Text never has more UTF-16 units than UTF-8 bytes, so what is
+    // left is short enough. The cut moves back to the start of a character, because half of one
+    // would make the whole name invalid.
+    size_t cut = longest;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+    {
+        cut--;
+    }
+    return name.substr(0, cut);
+}
+
 // The temporary name sits in the same directory as the final one, so publishing is a rename within
 // one folder. For example, "saves/shot.png" becomes "saves/.shot.png.<process id>.<counter>.part".
+// A very long name is shortened in it (see TemporaryStem); the number and the counter still keep
+// the temporary names apart.
 std::string TemporaryNameBeside(const std::string& path)
 {
     size_t slash = path.find_last_of("/\\");
@@ -56,7 +184,7 @@
     char suffix[48];
     std::snprintf(suffix, sizeof(suffix), ".%lu.%u.part", static_cast<unsigned long>(GetCurrentProcessId()),
                   static_cast<unsigned>(TemporaryCounter++));
-    return directory + "." + name + suffix;
+    return directory + "." + TemporaryStem(name) + suffix;
 }
 
 // Whether a file may go under the name: kept names must be free; replaced
@@ -65,7 +193,7 @@
 {
     // A failed lookup counts as a free name; whether it really is free is settled later by
     // CREATE_NEW or by the move.
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = AttributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES)
     {
         return true;
@@ -90,8 +218,7 @@
 {
     bytes.clear();
     // Sharing for writing lets a file that another program still holds open for writing be read.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE)
     {
         DWORD error = GetLastError();
@@ -100,7 +227,7 @@
             return ReadStatus::Missing;
         }
         // Directories cannot be opened without backup semantics.
-        DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+        DWORD attributes = AttributesOf(path);
         bool directory = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         return directory ? ReadStatus::NotRegular : ReadStatus::Failed;
     }
@@ -169,13 +296,13 @@
 {
     // A lookup that fails for any reason other than not found, such as access denied, counts as
     // taken.
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES ||
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES ||
            (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
 }
 
 bool IsDirectory(const char* path)
 {
-    DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -196,8 +323,8 @@
     for (int attempt = 0; attempt < 16; attempt++)
     {
         temporaryPath = TemporaryNameBeside(path);
-        HANDLE file = CreateFileW(Wide(temporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary path can be over MAX_PATH when the final one is not; OpenPath takes both.
+        HANDLE file = OpenPath(temporaryPath, GENERIC_WRITE, 0, CREATE_NEW);
         if (file != INVALID_HANDLE_VALUE)
         {
             // The handle is kept as an integer, and a negative value means that no file is open.
@@ -256,8 +383,7 @@
     // The name is tested again here because it may have changed since open, and for a kept name
     // this is its only test. Without the replace flag the move itself still refuses a name taken
     // in between.
-    bool published = NameUsable(finalPath, keep, why) &&
-                     MoveFileExW(Wide(temporaryPath).c_str(), Wide(finalPath).c_str(), flags) != 0;
+    bool published = NameUsable(finalPath, keep, why) && MovePath(temporaryPath, finalPath, flags);
     if (!published)
     {
         // A reason set by NameUsable is kept; only a failed move asks the system for its words.
@@ -265,7 +391,7 @@
         {
             why = LastErrorText();
         }
-        DeleteFileW(Wide(temporaryPath).c_str());
+        DeletePath(temporaryPath);
     }
     temporaryPath.clear();
     return published;
@@ -290,7 +416,7 @@
         return Claim::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move refuses a taken name.
-    if (MoveFileExW(Wide(temporaryPath).c_str(), Wide(path).c_str(), 0))
+    if (MovePath(temporaryPath, path, 0))
     {
         temporaryPath.clear();
         finalPath = path;
@@ -302,7 +428,7 @@
     // and the reason cleared, so the caller can try another name; every other failure discards the
     // file.
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ||
-        GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
+        AttributesOf(path) != INVALID_FILE_ATTRIBUTES)
     {
         why.clear();
         return Claim::NameTaken;
@@ -321,7 +447,7 @@
     }
     if (!temporaryPath.empty())
     {
-        DeleteFileW(Wide(temporaryPath).c_str());
+        DeletePath(temporaryPath);
         temporaryPath.clear();
     }
 }
